A manager that handles several wins in a row shows its later rewards on top of the earlier one. After an item completes, the title stays visible and the stars and particles stay active. The next item therefore fills up under an unlock title, and its own celebration cannot start afresh.

Let every win start from a cleared screen, including a win that leaves no item to advance. Calling UnlockItem again for the same win should replay the reward once, not run two animations. The gauge and its percentage stay hidden until the animation starts, and the percentage then begins at the old progress.

The present code plays a reward as if it were the only one the manager will ever play. CheckMaxProgress sets the title's alpha to 1, activates starExplosion and schedules backgroundParticles, and neither UnlockItem nor UnlockItemWithProgress takes any of that back. For the first reward this is fine. For a second one in the same scene, the first celebration is still standing when the new gauge begins.

The comment in CheckMaxProgress shows the assumption. It says that a gauge stopping short of the maximum ends with the title still transparent. That holds only while no earlier item has completed, because the early return leaves the alpha as it was. Once it has been set to 1, a half-filled gauge ends under a fully visible title.

Take two items, both with a maximum of 100, where the first has a step of 100 and the second a step of 50. The first win runs the gauge from 0 to 100, so the title appears, the stars are activated and the particles follow kParticlesDelay later. The second win runs the gauge from 0 to 50. Under the present lines CheckMaxProgress returns early and the title still has alpha 1, so the player reads "NEW ITEM UNLOCKED" over an item that is half done.

With the new lines, the second win first sets the title's alpha to 0 and deactivates the stars and the particles. The gauge then runs to 50, CheckMaxProgress returns early, and the title stays transparent, as the comment promises. When a third win takes the gauge from 50 to 100, SetActive(true) acts on an inactive star object again. That matters because activating an object that is already active changes nothing, so today the explosion has no reason to start a second time.

The percentage text has a smaller form of the same problem. UnlockItemWithProgress activates it but writes it only in OnUpdate, which runs after a tween step that changed the value. In the example above it would come up for the second item still reading "PROGRESS : 100%" until the first such step. I write the text from slider->value() just before activating it, so it starts at "PROGRESS : 0%". The wording and the conversion to a whole number move into WriteProgress, which both places use.

Running animations matter as much as visible leftovers. If a win arrives while an earlier gauge is still moving, that tween keeps writing its own values into the same slider. If it arrives during kUnlockDelay, the pending call finds the newly chosen item through itemToUnlock and animates it before UnlockItem has been called for it. Clearing at the start of OnGameFinish removes both cases, since the delayed call is targeted at the manager and the slider tween at the slider.

I considered clearing only in UnlockItem. That would cover the ordinary sequence of a win followed by an unlock, but not a win with every usable item complete. There _itemIndex ends at -1 and UnlockItem returns at once, so the previous celebration would stay up even though this win has nothing to show. The win itself has to do the clearing for that case.

In OnGameFinish I clear only when itemToUnlock still returns an item, and I ask before _itemIndex is reset. An item chosen at that point can only come from an earlier win, so the first win clears none of the scene's objects. The check comes after the early return for a loss, so a loss still changes nothing.

UnlockItem needs its own call as well. Today, calling it twice for one win schedules two delayed calls, each of which starts a slider tween and ends in CheckMaxProgress, so a completed item is celebrated twice. With ClearReward ahead of SetUp, the second call drops whatever the first one left and starts again from _from. GameController calls UnlockItem through Instance, and its call stays as it is. What changes for it is that an already active gauge is now hidden until the delay has passed.

Stopping the gauge takes two different operations. The slider's value tween is killed without completing, because completing it would call CheckMaxProgress and could celebrate the very reward being cleared. The punch is different: its target is the slider's transform, and killing it halfway would leave the gauge at whatever scale it had reached. Completing it settles the scale at its rest value. Any other tween the scene runs on that transform would be completed too, so it should be checked that nothing else animates it.

Kill with the manager as target covers the delayed unlock and the delayed particles together. The particles call is the easy one to miss: without stopping it, the first item's particles could switch on about a second into the next reward. I keep SetTarget(this) on both calls and state in the comment that clearing relies on it. The callback still holds its own Ref and looks the object up when it fires.

The header does not need to change. ClearReward can be a file-local function that takes the manager, since the slider, the texts and the two effect objects are public fields. A flag recording that something is on screen would be the other way, but it would have to be kept right through every early return. Clearing twice is harmless, so no such state is needed. Every reference is resolved with Get and may be null, as in the present code.

Nothing about stored progress is touched. Clearing handles only tweens, active flags and the title's alpha, and the comment at the top already says that cutting the animation short loses no progress. I extend that comment to say that one manager can play several rewards and when the screen is cleared, because the order matters to anyone who calls these two methods.

A test should complete one item, win again with a second item that stops at 50, and check that the title's alpha is 0 and the stars are inactive at the end. It should then complete the second item and see both return. Further cases are a win with no item left after a celebration, which must leave the gauge hidden, and a win during kParticlesDelay, after which the old particles must not appear. Calling UnlockItem twice in a row should give one run of the gauge that ends at _to.

@@ -5,6 +5,11 @@
  * celebrate. OnGameFinish must therefore run before UnlockItem, which does nothing while no item
  * is chosen. The animation only replays what is already stored, so cutting it short loses no
  * progress.
+ *
+ * One manager can play any number of rewards, one after the other. A win that follows an earlier
+ * reward, and every UnlockItem with an item chosen, first clears the screen: running animations
+ * stop, and the gauge, its text, the title, the stars and the particles are hidden. UnlockItem
+ * called again for the same win therefore replays that reward from the start.
  */
 #include "game/rewards/ItemManager.h"
 
@@ -35,6 +40,39 @@
   if (text) text->color.a = alpha;
 }
 
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The percentage text for a gauge standing at `value`.
+void WriteProgress(engine::Text* text, float value) {
+  if (text) text->text = fmt::format("PROGRESS : {}%", static_cast<int>(value));
+}
+
+// Stops whatever still moves the gauge and hides it.
+void StopGauge(engine::Slider* slider) {
+  if (!slider) return;
+  // Killed without completing: the tween's OnComplete would celebrate the reward being cleared.
+  engine::Tweens::Kill(slider);
+  // The punch is completed instead, as a punch killed halfway would leave the gauge at the scale
+  // it had reached.
+  engine::Tweens::Complete(&slider->transform());
+  slider->gameObject().SetActive(false);
+}
+
+// Takes an earlier reward off the screen, finished or not, so that the next one starts as the
+// first one did. Harmless when nothing is shown. Stored progress is not touched.
+void ClearReward(ItemManager& manager) {
+  // The delayed unlock and the delayed particles both have the manager as their target.
+  engine::Tweens::Kill(&manager);
+  StopGauge(manager.itemSlider.Get());
+  if (engine::Text* progress = manager.progressText.Get()) progress->gameObject().SetActive(false);
+  SetAlpha(manager.titleText.Get(), 0);
+  // Both must be inactive for their next activation to start them again.
+  SetShown(manager.starExplosion, false);
+  SetShown(manager.backgroundParticles, false);
+}
+
 // A gauge layer: the item's picture as a vertically filled image in `colour`.
 void PaintLayer(engine::Image* image, const engine::Ref<engine::Sprite>& sprite, const engine::Color& colour) {
   if (!image) return;
@@ -86,6 +124,10 @@
 
 void ItemManager::OnGameFinish(bool isWin) {
   if (!isWin) return;
+  // An item still chosen here belongs to an earlier win, whose reward may be shown or running. It
+  // is cleared before the new choice: a running gauge would go on writing its own values, and a
+  // pending unlock would animate the new item before UnlockItem is called for it.
+  if (itemToUnlock()) ClearReward(*this);
   // Cleared before the search, so a win with every usable item complete leaves no item chosen and
   // UnlockItem then shows nothing.
   _itemIndex = -1;
@@ -109,6 +151,9 @@
 void ItemManager::UnlockItem() {
   const Item* item = itemToUnlock();
   if (!item) return;
+  // A second call for the same win replaces the first one's animation, pending or running, so
+  // the reward is played and celebrated by one animation at a time.
+  ClearReward(*this);
   // The gauge is painted and set to the old progress now, so it is ready when the delayed
   // animation activates it.
   SetUp(*item);
@@ -140,14 +185,17 @@
   engine::Slider* slider = itemSlider.Get();
   if (!item || !slider) return;
   slider->gameObject().SetActive(true);
-  if (engine::Text* progress = progressText.Get()) progress->gameObject().SetActive(true);
+  if (engine::Text* progress = progressText.Get()) {
+    // OnUpdate writes the text only after a tween step; until then it would still show the last
+    // percentage of an earlier reward.
+    WriteProgress(progress, slider->value());
+    progress->gameObject().SetActive(true);
+  }
   if (engine::Text* title = titleText.Get())
     title->text = useItemNameAsTitle ? Upper(item->name) + " UNLOCKED" : "NEW ITEM UNLOCKED";
   engine::GraphicTweens::SliderValue(slider, static_cast<float>(_to), kGaugeSeconds)
       .OnUpdate([this] {
-        engine::Slider* s = itemSlider.Get();
-        if (engine::Text* progress = progressText.Get(); progress && s)
-          progress->text = fmt::format("PROGRESS : {}%", static_cast<int>(s->value()));
+        if (engine::Slider* s = itemSlider.Get()) WriteProgress(progressText.Get(), s->value());
       })
       .OnComplete([this] { CheckMaxProgress(); });
 }
@@ -155,16 +203,15 @@
 void ItemManager::CheckMaxProgress() {
   engine::Slider* slider = itemSlider.Get();
   // A gauge that stops short of the maximum, such as 0 to 50 of 100, ends here with the title
-  // still transparent, although its text was already set.
+  // still transparent, although its text was already set. This also holds after an earlier item
+  // was celebrated, as ClearReward has hidden the title again.
   if (!slider || slider->value() < slider->maxValue()) return;
   SetAlpha(titleText.Get(), 1);
-  if (engine::GameObject* stars = starExplosion.Get()) stars->SetActive(true);
+  SetShown(starExplosion, true);
   // The callback holds its own reference and looks the object up again when it fires, as it may be
-  // gone by then.
+  // gone by then. ClearReward relies on the target to drop a call that is still waiting.
   engine::Ref<engine::GameObject> particles = backgroundParticles;
-  engine::Tweens::DelayedCall(kParticlesDelay, [particles] {
-    if (engine::GameObject* p = particles.Get()) p->SetActive(true);
-  }, false).SetTarget(this);
+  engine::Tweens::DelayedCall(kParticlesDelay, [particles] { SetShown(particles, true); }, false).SetTarget(this);
   engine::ArgTween::PunchScale(&slider->gameObject(), {{"amount", engine::Vector3(1.2f)}, {"time", 1.0f}});
 }
 
